The car editor tests check a refused save and an answer of "no" mostly by the message, not by what happens to the data. A refused save could still write a car, a declined reset is not tried at all, and a rename whose statistics question is answered with "no" could still change the recorded laps. The tests would stay green in these cases. Refused saves of a new car, a declined service reset and a declined statistics rename should each be shown to leave the stored data as it was, because users rely on "no" changing nothing.

The weak spot is what these tests take as proof. In the new-car test a refused save is checked by the false result of `Speichern` and by the recorded message. Both describe what the editor says, and neither looks at `CarItems`. If the editor wrote the row first and complained afterwards, these lines would still pass.

The service test has a similar hole. It goes from the stored `ServiceAmpel` of 2 straight to a reset that is answered with `mrYes`. An editor that asked the question and then ignored the answer would behave correctly for `mrYes`, so this part of the test cannot tell the two apart. A wrong reset is costly because the driven metres and the date of the last service cannot be recovered from the form.

The rename test compares the text of the question whether "Flitzer" is to be replaced by "Blitz" in the complete statistics. The lines around it then look at `TankNT` and the property rows, which belong to the car itself. The test sets up a car and one property row there, but no lap, so a replacement in the statistics would have nothing to act on and would go unnoticed.

For the refused saves I count the rows of `CarItems` before the first attempt and again after the duplicate name has been refused. I compare two counts and do not expect exactly 1, because the tables come from the shipped schema and I do not want the test to depend on whether that schema brings cars of its own. If the editor inserted "FLITZER" despite its message, the present lines would accept it, whereas with the new ones a count of 1 before would become 2 and the comparison would fail. One comparison after the last refusal covers the earlier ones too, since a row written by any of them would still be there.

A count does not notice an overwritten row, and that is a plausible fault when the refused name differs from an existing one only in letter case. I therefore also read `FullName` of "Flitzer", which the fixture stores as "Voll". The new form has no reason to leave that text behind if it wrote over the row. `FahrzeugListeGeaendert` gets the same treatment: the editor sets it after a save, so I put it to false before the first attempt and expect it to be false after the refusals. This also gives a later check for true a defined starting point.

For the reset I run the "no" case before the existing "yes" case, because at that point the form still holds 750 m driven against an interval of 1500 m, and the gauge stands at 50. After `mrNo` the gauge must still show 50, and a save must store 750 and 1 January 2024 again. An editor that ignores the answer would give 0 on the gauge, 0 metres, and 6 January 2024 from the replaced clock. The present lines see only the "yes" outcome and would pass with either editor.

An unchanged gauge alone is ambiguous, since a button that does nothing leaves it at 50 as well. I clear the recorder first and expect exactly one message after the click, which shows that the question was put. The order matters here: `LoescheAufgezeichneteMeldungen` also drops queued answers, so it has to come before `LegeAntwortFest`. It also matters that the answer is consumed, because a leftover `mrNo` would be handed to the reset that follows and turn its "yes" into a "no".

For the rename I store one lap of "Flitzer" in `StRoundtime` before the form is opened, and after the save I expect one lap under "Flitzer" and none under "Blitz". If the answer were ignored, the counts would be 0 and 1. Checking both names also separates a moved lap from a copied or deleted one. I considered testing the "yes" answer as well, but how and when the editor carries out that replacement still has to be checked, and the gap here is the declined question.

The counts go into two small fixture functions next to `Spalte`. I could use `Spalte` itself for the cars, since it returns a marker for a missing row, but it looks for one exact name, and a wrongly written car might carry another one. For the laps it is no use, because it reads `CarItems`. Both functions return -1 when the query gives no row, so a failed statement is not taken for an empty table. Two failed counts would still equal each other, which is why the first car count is asserted to be at least 1; the test has just inserted a car, so that always holds.

The expectations rest on what the editor promises: `Speichern` returns false on a refused input, `FahrzeugListeGeaendert` is set after a save, and each question offers a refusal. I therefore expect the program to pass without any change to it. The existing checks keep their place and their values, and the "yes" reset still starts from the same 750 metres, because the declined one must leave them alone.

@@ -217,6 +217,20 @@
         // empty.
         return q.isValid() ? q.value(0).toString() : QStringLiteral("<keine Zeile>");
     }
+    // The number of cars in the table, whatever their names. A query without a row gives -1, so a
+    // failed statement is not taken for an empty table.
+    static int AnzahlFahrzeuge()
+    {
+        QSqlQuery& q = DataModul2->OpenStamm(QStringLiteral("select count(*) from CarItems"));
+        return q.isValid() ? q.value(0).toInt() : -1;
+    }
+    // The number of laps the statistics hold under that car name, -1 as above.
+    static int AnzahlRunden(const QString& car)
+    {
+        QSqlQuery& q = DataModul2->OpenStat(
+            QStringLiteral("select count(*) from StRoundtime where Car=:C"), {{"C", car}});
+        return q.isValid() ? q.value(0).toInt() : -1;
+    }
     static bool Sichtbar(TFormFahrzeugDaten& f, QWidget* seite)
     {
         // Asks for the tab and not for the page widget, because a page that is not in front is
@@ -238,6 +252,11 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Neues Fahrzeug anlegen"));
     EXPECT_EQ(f.Kategorien(), QStringLiteral("|7|"));
     EXPECT_EQ(f.FrameEigenschaften->PropGrid->rowCount(), 8) << "the default template's rows";
+    // The state before the refused saves. The flag is set to false here, so that finding it true
+    // after the successful save can only come from the editor.
+    const int vorher = AnzahlFahrzeuge();
+    ASSERT_GE(vorher, 1);
+    GlobalData->FahrzeugListeGeaendert = false;
     EXPECT_FALSE(f.Speichern());
     // The list must hold exactly this one message although the type is missing too: saving stops
     // at the first check that fails.
@@ -255,6 +274,11 @@
     LoescheAufgezeichneteMeldungen();
     EXPECT_FALSE(f.Speichern());
     EXPECT_EQ(Meldungstexte(), QStringList{QStringLiteral("Fahrzeug: FLITZER gibt es bereits !")});
+    // None of the refused saves has written anything: no row more, the car of the same name not
+    // overwritten, and no change announced to the car lists.
+    EXPECT_EQ(AnzahlFahrzeuge(), vorher);
+    EXPECT_EQ(Spalte("Flitzer", "FullName"), QStringLiteral("Voll"));
+    EXPECT_FALSE(GlobalData->FahrzeugListeGeaendert);
 
     f.edName->setText(QStringLiteral("Renner"));
     // Column 1 holds the value. Grid row 2 is expected again as zeilen[2] after saving, so the
@@ -404,6 +428,19 @@
     EXPECT_EQ(w.StreckeService, 750) << "the driven values are kept";
     EXPECT_EQ(Spalte("Flitzer", "ServiceAmpel"), QStringLiteral("2"));
 
+    // The reset asks first, and "no" leaves the driven values and the last service alone. The one
+    // recorded message shows that the question was put; without it, a click that does nothing
+    // would pass as well. Clearing the recorder drops queued answers too, so it comes first.
+    LoescheAufgezeichneteMeldungen();
+    LegeAntwortFest(mrNo);
+    f.ResetServiceClick();
+    EXPECT_EQ(Meldungstexte().size(), 1);
+    EXPECT_EQ(f.pbStrecke->value(), 50);
+    ASSERT_TRUE(f.Speichern());
+    ASSERT_TRUE(LeseFahrzeugService(Spalte("Flitzer", "ServiceWerte"), w));
+    EXPECT_EQ(w.StreckeService, 750);
+    EXPECT_EQ(w.TerminService, QDate(2024, 1, 1));
+
     // Reset after the user's yes: actual values 0, last service today.
     LegeAntwortFest(mrYes);
     f.ResetServiceClick();
@@ -437,6 +474,11 @@
     ASSERT_TRUE(DataModul2->ExecStamm(
         QStringLiteral("insert into CarData (CarName, Property, Value, XMLIndex, CellHeight) "
                        "values ('Flitzer', 'Motor', 'Plafit', 3, 20)")));
+    // One lap in the statistics, so that the answer to the question about them has something to
+    // act on.
+    ASSERT_TRUE(DataModul2->ExecStat(
+        QStringLiteral("insert into StRoundtime (Course, Car, Driver, Date, Roundtime) "
+                       "values ('Kurzbahn', 'Flitzer', 'Anna', '20240201', 3900)")));
     TFormFahrzeugDaten f(nullptr, 0);
     f.LadeFahrzeug(id, -2);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Fahrzeug: Flitzer bearbeiten"));
@@ -450,6 +492,10 @@
                              "\"Flitzer\" durch \"Blitz\" ersetzt werden ?"));
     EXPECT_EQ(Spalte("Blitz", "TankNT"), QStringLiteral("<kurve/>"))
         << "no supply in use: the stored curve stays";
+    // The question was answered with "no": the lap keeps the old name. Both names are counted, so
+    // a copied or deleted lap is noticed as well as a moved one.
+    EXPECT_EQ(AnzahlRunden(QStringLiteral("Flitzer")), 1);
+    EXPECT_EQ(AnzahlRunden(QStringLiteral("Blitz")), 0);
     std::vector<tCarDataZeile> zeilen;
     QString fehler;
     ASSERT_TRUE(LeseCarData(QStringLiteral("Blitz"), zeilen, fehler));
